When a dictionary carries large unknown members, saving it copies their values whole into the writer's buffer, so the sink can receive one enormous piece instead of pieces of about the chunk size. Writing unknown members also carries on after the sink has refused. Unknown members should reach the sink in bounded pieces and stop being copied once it refuses, with the written bytes unchanged.

`Raw` is a single `out_.append(json)`, and `WriteUnknown` calls `RawKey` and `Raw` for each member without ever calling `Pump`. `Pump` is what passes full chunks on and reports that the sink has refused, so neither happens while unknown members are written. An unknown value is kept as the JSON text the file had, and nothing in these lines limits its length. One member holding a large array is therefore copied whole into `out_`, on top of the copy the model already holds. After a refusal the loop still copies each remaining member into a buffer that no longer has anywhere to go.

A check between members is not enough, because a single value can be many chunks long. The value has to be divided inside `Raw`. With a sink, `Raw` now calls `Pump`, fills `out_` up to `kChunkSize` at most, and repeats until the value is used up or `Pump` returns false. `WriteUnknown` also calls `Pump` before each key, so a refusal ends the loop before another key or value is appended. I could hand a long value straight to the sink without buffering it, but that needs a separate path to flush what is pending first and to record a refusal, and it still delivers one oversized piece.

Take a value of 5242880 bytes, with 1000 bytes already in `out_` and `kChunkSize` at 1048576. Today `Raw` leaves 5243880 bytes in `out_`, and they later go to the sink together. With the new loop the first portion is 1047576 bytes, which fills the chunk, and four portions of 1048576 follow. The last 1000 bytes stay in `out_` for whatever is written next. If the sink refuses the first of those chunks, the loop ends there, and none of the other 4195304 bytes is copied.

The loop always makes progress: when `Pump` returns true for a writer with a sink, `out_` is shorter than a chunk, so each portion has at least one byte. A writer that appends to a caller's text has no sink, and there the buffer must not be limited, so that case keeps the plain append. One new thing a sink can notice is that a piece may end just before an unknown member, after its key or in the middle of its value, even inside a multi-byte character. The save functions only pass their sink through to a file, so that is probably harmless, since the pieces joined in order are the same bytes.

A test should write a dictionary whose unknown value spans several chunks and check that the joined pieces equal `SerializeDictionary` of it and contain the value intact. It should also check that several pieces arrive and none is much larger than a chunk. A second case should have the sink refuse its first piece during such a value, and expect a false result after exactly one call.

@@ -67,7 +67,21 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, n);
     out_.append(digits, static_cast<size_t>(result.ptr - digits));
   }
-  void Raw(std::string_view json) { out_.append(json); }
+  // Writes JSON text of any length as it is. A sink gets a long one in
+  // several chunks, which may end anywhere in the text; once it has refused,
+  // the rest is skipped.
+  void Raw(std::string_view json) {
+    if (sink_ == nullptr) {
+      out_.append(json);
+      return;
+    }
+    while (!json.empty() && Pump()) {
+      // Pump has left less than a chunk in out_: there is room for a byte.
+      const std::string_view portion = json.substr(0, kChunkSize - out_.size());
+      out_.append(portion);
+      json.remove_prefix(portion.size());
+    }
+  }
 
   // Passes full chunks on; returns false once the sink has refused.
   bool Pump() {
@@ -128,8 +142,11 @@
   return rows[place].name;
 }
 
+// Writes the unknown members as they were read. Once the sink has refused,
+// the rest is skipped.
 void WriteUnknown(Writer& w, const UnknownMembers& unknown) {
   for (const UnknownMember& member : unknown) {
+    if (!w.Pump()) return;
     w.RawKey(member.key);
     w.Raw(member.value);
   }
